When assembly code refers to a label that does not exist, or calls a system function the engine does not know, the error only repeats the misspelled name. With 130 system functions and many labels, the author then has to search for the right spelling by hand, even when the slip is one wrong letter or wrong capitals. These two errors should also offer the closest known name when one is close enough to be a likely typo. When nothing is close, the message should read as it does today. Programs that encode today must give the same bytes.

Two errors in the encoder come from a name that matches nothing. `Resolve` throws "undefined label '…'" when `labels_.find` fails, and `ResolveImports` throws "unknown system function '…'" when `SystemFunctionArgc` returns a negative number. Both messages quote the name exactly as written and stop there. Yet at both points the valid names are at hand: `labels_` holds the labels, and the opcode table header offers `SystemFunctionName` together with `kSystemFunctionCount`, which is 130.

Most such failures are probably slips of the keyboard, so I want a measure that treats common slips as small. Plain insert, delete and replace distance counts two swapped neighbours as two steps, which would put "mian" as far from "main" as an unrelated four-letter word with two letters in common. I therefore count a swap of neighbours as one step. I also compare ASCII letters without regard to case, because a name like `ThreadWait` is easily typed as "threadwait". Lookup itself stays case-sensitive, so the wrong capitals are still an error, but now one that shows the right spelling.

A bad suggestion is worse than none, so the permitted distance has to grow with the name. I allow one step for every three bytes of the name as written, rounded down. A four-letter name gets one step and a nine-letter name gets three. A name of one or two letters gets zero, which means that only a difference in capitals is offered. Without that rule a missing label "x1" would be answered with "x2", which is a guess and not a correction.

Take a program that defines `main` and refers to "mian". Today the message is "undefined label 'mian'". With the change, the swap costs 1, the limit for four letters is 1, and the message becomes "undefined label 'mian' (did you mean 'main'?)". If the same program refers to "finish", the limit is 2 and "main" is further away than that, so the text stays "undefined label 'finish'". For a call to "threadwait", with `ThreadWait` in the engine's table, the distance is 0 and the unknown function error ends with " (did you mean 'ThreadWait'?)".

For system calls I offer the names in `p_.imports` as well as the engine's table. An assembly text can probably declare an import of its own that the table does not contain, and a call by that name should then be just as easy to correct. The imports come first in the candidate list, and a later candidate has to be strictly closer to replace an earlier one, so a tie goes to a name the program already uses. For labels a tie goes to the first in the map's order, which makes the message the same on each run.

I put the suggestion at the end of the existing text instead of rewording the message. A caller or test that looks for "undefined label 'mian'" inside the message still finds it. A test that compares a whole message would notice the difference if its bad name happens to be near a real one, and that still has to be checked. The position passed to `ScriptError` is the same expression as before in both places, and the candidates are gathered only once the error is certain, so a program that encodes successfully does none of this work.

The alternative of accepting the nearest name silently is out of the question, since a call to the wrong system function would then be encoded without a word. I also keep the comparison in one helper that takes a list of candidates, because the two errors differ only in where their names come from and should share one idea of what counts as close.

Tests should pin down a swapped label, a system function with wrong capitals, a misspelled import that the program declares itself, and a short name such as "x1" beside "x2", which must get no suggestion. An unrelated long name belongs there too, with the message compared in full to show that nothing is appended.

@@ -1,5 +1,6 @@
 // Program → image bytes: lays out the code from offset 4, resolves labels and import names,
 // then writes the header, the import records and the export records after the code.
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -81,6 +82,43 @@
       size += static_cast<int>(it.operands[k].bytes.size());
   }
   return size;
+}
+
+// The number of single-byte insertions, deletions, replacements and swaps of neighbours that turn
+// a into b. ASCII case is ignored: "mian" is 1 away from "main", and "rand" is 0 away from "Rand".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return lower(x) == lower(y);
+  };
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error about an unknown name: the closest candidate, or nothing when none is near.
+// One step is allowed per three bytes of the name, so very short names match only by case.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string* best = nullptr;
+  size_t limit = name.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    size_t distance = EditDistance(name, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    best = &candidate;
+  }
+  return best ? " (did you mean '" + *best + "'?)" : std::string();
 }
 
 class Encoder {
@@ -175,7 +213,13 @@
       }
     }
     int argc = SystemFunctionArgc(o.name);
-    if (argc < 0) throw ScriptError(o.pos.line ? o.pos : it.pos, "unknown system function '" + o.name + "'");
+    if (argc < 0) {
+      std::vector<std::string> known;
+      for (const ImportDef& im : p_.imports) known.push_back(FieldName(im.field));
+      for (int i = 0; i < kSystemFunctionCount; ++i) known.push_back(SystemFunctionName(i));
+      throw ScriptError(o.pos.line ? o.pos : it.pos,
+                        "unknown system function '" + o.name + "'" + DidYouMean(o.name, known));
+    }
     // Appending keeps the indices already used by earlier calls valid. The name is stored with its
     // NUL, which counts toward the field length.
     p_.imports.push_back({argc, o.name + std::string(1, '\0'), o.pos});
@@ -193,7 +237,11 @@
     Range r = RangeOf(kind);
     if (o.kind == Operand::Kind::Label) {
       auto found = labels_.find(o.name);
-      if (found == labels_.end()) throw ScriptError(o.pos, "undefined label '" + o.name + "'");
+      if (found == labels_.end()) {
+        std::vector<std::string> known;
+        for (const auto& label : labels_) known.push_back(label.first);
+        throw ScriptError(o.pos, "undefined label '" + o.name + "'" + DidYouMean(o.name, known));
+      }
       // The limit is that of the operand holding the label: offset 200 fits a 16-bit operand but
       // not a signed 8-bit one, whose top is 127.
       if (found->second < r.lo || found->second > r.hi)
